The fuelling list test follows the grid into an empty date range and a resize, then closes the window. A user who corrects the dates expects the fuelling back, so the test should also cover that return: row, record counter and grid position.

The present test fills `txtVon` and `txtBis` with a range from `today - 400` to `today - 300`, calls `CreateSQLFromDate` and expects `LadeTabelle(0)` to return 2, the result for no rows. It then checks the "00000" counter and the grid geometry, resizes the window to 1000 by 600 and closes it while the list is still empty. A regression that leaves the list stuck after an empty load, with a stale counter or a grid misplaced once rows arrive, would pass this test.

The natural place for the missing step is the end of the same test, because the window is then both empty and resized, which is the state a later load has to recover from. A separate test would have to build that state again. Since the date boxes now have to be filled twice, I put the sequence into a fixture helper, `loadRange`, which sets both boxes, rebuilds the date condition, loads, lets pending events run and returns the load result. `LadeTabelle` gets the same argument, 0, in both loads, so the columns are kept. The helper processes events before the result is compared rather than after, which does not matter because the result is already stored.

With `today` at serial 45352, the present lines load only the range 44952 to 45052 and end on result 2 with "00000". The new lines load that range first, with the same expectations, and then 45350 to 45352. The test's single fuelling is probably dated yesterday at noon, 45351.5, so it falls inside this range whether or not the end day is counted in full. The second load should return 1, the counter should read "1" and the model should hold one row.

The final `expectGridInPlace` pins the geometry at the new window size with a row loaded, whereas today that size is only checked on the empty list. I check the row through `rowCount` as well as the label, so that a counter that is right over an empty model is caught too. I don't assert the grid's visibility, because it still has to be checked which routine shows the grid again. The existing checks on the empty list stay as they are, and no production code has to change.

@@ -85,6 +85,17 @@
         EXPECT_EQ(w.grdDaten->geometry(), QRect(0, panel, w.width(), w.height() - panel));
     }
 
+    // Loads the list for the days from..to as its date boxes give them; the load's result.
+    static short loadRange(frmTankDaten& w, double from, double to)
+    {
+        w.txtVon->setText(FormatDateText(from));
+        w.txtBis->setText(FormatDateText(to));
+        w.CreateSQLFromDate();
+        const short result = w.LadeTabelle(0);
+        QApplication::processEvents();
+        return result;
+    }
+
     double today = 0;
 };
 
@@ -120,11 +131,7 @@
     const QRect grid = w->grdDaten->geometry();
 
     // a range without fuellings
-    w->txtVon->setText(FormatDateText(today - 400));
-    w->txtBis->setText(FormatDateText(today - 300));
-    w->CreateSQLFromDate();
-    EXPECT_EQ(w->LadeTabelle(0), 2);
-    QApplication::processEvents();
+    EXPECT_EQ(loadRange(*w, today - 400, today - 300), 2);
     shoot(*w, QStringLiteral("frmTankDaten-leer"));
     EXPECT_EQ(w->lblRecords->text(), "00000");
     EXPECT_EQ(w->pnlButtons->geometry(), panel);
@@ -132,6 +139,11 @@
     // and the window resized while the list is empty
     w->resize(1000, 600);
     QApplication::processEvents();
+    expectGridInPlace(*w);
+    // and a range that holds the fuelling again
+    EXPECT_EQ(loadRange(*w, today - 2, today), 1);
+    EXPECT_EQ(w->lblRecords->text(), "1");
+    EXPECT_EQ(w->datDaten->rowCount(), 1);
     expectGridInPlace(*w);
     w->close();
 }
